The dialog fields of the chart windows are printed as text and read back, but the tests barely check that path. The two-decimal text of the scale dialog is compared only as a string, and the date round trip rests on a single ordinary day in November. Please cover reading the scale text back as the value it shows, and both date forms at month ends, at year ends and on a leap day. Days missing from their month and half-filled date masks should be checked as refused, since a wrong value there would silently shift a chart.

The chart text helpers for the dialog fields come in pairs: one function prints a value into a field and another reads the field back. The tests should show that the two halves of each pair agree. For the scale dialog, the present check on `format_fixed` stops at the string: 123456789.987 with precision 10 and two decimals must give "123456790.00". Whether `parse_real` then turns that text into 123456790 is left open, although the dialog probably takes its limits back that way.

The date side does have a round trip, but it starts from one instant, 2 November 2026 at 7:05. That day is nothing interesting in itself: it is no month end, no year end and no leap day. A conversion that went wrong only around the end of February would still print "02/11/26 07:05" correctly. The refusals have a similar limit. "32/11/26" is impossible in any month, so a reader that merely compared the day with 31 would satisfy that check.

For the scale text I add a table that pairs each value with the number expected after reading. I do not compare with the input itself, because printing is meant to round. The input 1234.5678 prints as "1234.57", so the right answer on the way back is 1234.57, and demanding 1234.5678 would be a false requirement. Values that already fit in two decimals, such as -12.5 and 1013.25, have the same number in both columns, which states that they survive unchanged.

The comparison there uses `EXPECT_DOUBLE_EQ` after an `ASSERT_TRUE` on the optional. The subject is agreement between the text and the number, not the last bit of a decimal conversion, and 1234.57 has no exact binary form. The assertion comes first because dereferencing an empty optional would be undefined behaviour, and because a refused text deserves a clearer failure than a strange number. The printed text goes into the message, so a failure shows which half of the pair is suspect.

For the dates I start from the text rather than from a computed instant. The expected output is then simply the text that went in, and the test needs no calendar arithmetic of its own that could repeat a mistake. Each case has a date and a time. The date alone goes through `parse_date_field`, and the joined text goes through `parse_date_time_field`. Both results are printed in both forms, so the date-only value must show " 00:00" and the timed value must keep its minute.

The days are chosen for their neighbours. 28/02/27 at 23:59 is the last minute of a February without a leap day, 29/02/28 is the leap day itself, and 01/03/28 at 00:01 follows it. The pair 01/01/26 at 00:00 and 31/12/99 at 23:59 covers the two ends of a year. The times at 23:59 matter as well, because an instant is a double with the time of day as its fraction, and careless rounding there could push the text to the next day. The last check prints the timed instant as a date and reads that back, which must give exactly the same midnight as the date alone. Exact equality is fair here, because both sides come from the same reader applied to the same date.

Take "29/02/27" as an example of a refusal. The present checks never pass it in, so a reader that rolled it over to 1 March 2027 would go unnoticed. With the new lines it has to give no value, both on its own and with "12:30" after it. The date "31/04/26" covers a 30-day month in the same way. These expectations follow from the declared contract, which promises nothing for an impossible date.

The masks get the same treatment. Today both mask checks blank out a whole part, "__/__/__" for a date and "__:__" for a time. A user who leaves the dialog halfway produces something like "02/__/26" or "02/11/26 07:__", where some of the numbers are valid. I want those refused too, because a reader that filled in a zero or a default for the blank would produce a plausible but wrong instant. The contract also covers a field not filled in, so no new behaviour is being asked of the readers.

I leave out reading back the exponent form that `format_fixed` uses above its precision, because the declared contract of `parse_real` does not say whether such text is accepted, and a test should not settle that by accident. The new code names `std::optional` and `std::string` directly, so it includes their headers itself instead of relying on the project headers. The opening comment says that each case pairs an input with an exact expected result, so it also needs a few words on the round-trip cases, which check something slightly different.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers behind chart readouts, the scale dialog, axis labels and the dd/mm/yy
  * date fields, and the parsers that read those fields back. Each case pairs an input with the
- * exact string or optional value expected.
+ * exact string or optional value expected; the round-trip cases check instead that the text of a
+ * field and its value lead back to each other.
  */
 #include "display/chart_text.h"
 
 #include "data/instant.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace talvex;
 
@@ -48,6 +52,29 @@
     EXPECT_EQ(format_fixed(123456789.987, 10, 2), "123456790.00");
 }
 
+// A printed scale limit reads back as the number on display: unchanged when two decimals are enough
+// for it, otherwise as the rounded value.
+TEST(FixedFormat, ScaleDialogTextReadsBackAsTheValueShown) {
+    struct Case {
+        double value;
+        double read_back;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-12.5, -12.5},
+        {1013.25, 1013.25},
+        {1234.5678, 1234.57},
+        {12345678.987, 12345678.99},
+        {123456789.987, 123456790},
+    };
+    for (const Case& c : cases) {
+        const std::string text = format_fixed(c.value, 10, 2);
+        const std::optional<double> read = parse_real(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, c.read_back) << text;
+    }
+}
+
 // Values are rounded to three decimals, then trailing zeros and a bare point are dropped. So
 // 0.0005 becomes 0.001, 0.0004 becomes 0, and -0.0001 loses its sign.
 TEST(AxisLabels, AtMostThreeDecimalsWithoutTrailingZeros) {
@@ -60,6 +87,30 @@
                           {65535, "65535"},   {1e-9, "0"},      {-0.0001, "0"}};
     for (const Case& c : cases)
         EXPECT_EQ(format_axis_value(c.value), c.expected) << c.value;
+}
+
+// Month ends, year ends and the leap day of 2028 go through both fields and come back as typed.
+// The date field drops the time of day, the other one keeps it to the minute.
+TEST(ChartDates, CalendarEdgesComeBackAsTyped) {
+    struct Case {
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {{"01/01/26", "00:00"}, {"28/02/27", "23:59"}, {"29/02/28", "12:30"},
+                          {"01/03/28", "00:01"}, {"31/12/99", "23:59"}};
+    for (const Case& c : cases) {
+        const std::string date = c.date;
+        const std::string text = date + " " + c.time;
+        const std::optional<double> day = parse_date_field(date);
+        const std::optional<double> instant = parse_date_time_field(text);
+        ASSERT_TRUE(day.has_value()) << text;
+        ASSERT_TRUE(instant.has_value()) << text;
+        EXPECT_EQ(format_date_field(*day), date);
+        EXPECT_EQ(format_chart_instant(*day), date + " 00:00");
+        EXPECT_EQ(format_date_field(*instant), date);
+        EXPECT_EQ(format_chart_instant(*instant), text);
+        EXPECT_EQ(parse_date_field(format_date_field(*instant)), day) << text;
+    }
 }
 
 TEST(ChartDates, InstantsAndDateFieldsRoundTrip) {
@@ -75,6 +126,13 @@
     EXPECT_FALSE(parse_date_field("__/__/__").has_value());
     EXPECT_FALSE(parse_date_time_field("02/11/26 25:00").has_value());
     EXPECT_FALSE(parse_date_time_field("02/11/26 __:__").has_value());
+    // A day that its own month lacks is refused, not moved to the next month.
+    EXPECT_FALSE(parse_date_field("29/02/27").has_value());
+    EXPECT_FALSE(parse_date_field("31/04/26").has_value());
+    EXPECT_FALSE(parse_date_time_field("29/02/27 12:30").has_value());
+    // A half-filled mask is refused like an empty one.
+    EXPECT_FALSE(parse_date_field("02/__/26").has_value());
+    EXPECT_FALSE(parse_date_time_field("02/11/26 07:__").has_value());
 }
 
 TEST(RealFields, DecimalPointOnly) {
